The automatic fishing and mining options of a character are written to disk only when the game is left. If the client ends in any other way, everything the player set up in that session is lost, including the hotkeys. Please have the options written during play as well, each time the game reports that fishing or mining has started or stopped. This should happen only while a named character is in the game. If these writes keep failing, the player should not get the same message at every start and stop. Macros must keep hearing each event as they do today.

The session of a character is framed by two functions. enterAutoActionsAfterLogin resets the shared auto-action state and loads the character's file, and leaveAutoActions saves that file and resets the state again. Between those two calls these functions write nothing. Whatever the player changes after the login lives only in memory until leaveAutoActions runs, and a crash or a killed process never gets there.

The hook I need already exists. installAutoActionState sets game.autoActions.eventListener, which receives three values: whether the mode is fishing, whether it started, and a code. Today it does one thing, which is to pass them to onAutoActionEvent for the macros. A start is a good moment to save, because the player has usually just finished choosing options and may then leave the client running unattended for a long time. A stop is good too, because it picks up what was changed during the run.

The listener set at install time cannot do the saving by itself, because it knows neither the data root nor the character. Both are parameters of enterAutoActionsAfterLogin, so that is where I equip the listener for the session. I keep two forms of it. listenToAutoActions sets the present behaviour, and saveOnAutoActionEvents sets one that also writes the file. installAutoActionState uses the first, so nothing is written before a login.

I considered asking the macro host for the character name, since KivaMacroHost has a characterName link. That would save me from swapping listeners, but the name would then come from a different source than the one the load and the final save use. If the two ever differ, the session would write to a second file. Taking the name from the login call keeps the load and the writes during play on the same pair of root and name.

The listener has to own its copies. The sign-in code passes app.signIn.characterName by reference, and that string probably changes when the player signs in as someone else. A captured reference could then send one character's options to another character's file. So KivaAutoActionSessionFile holds the path and the name by value, and it is moved into the lambda. The game is still captured by reference, as the present listener does.

The order inside enterAutoActionsAfterLogin matters. I go back to the plain listener first, then reset, then load, and only then switch on the saving. If a previous character's saving listener were still in place, it must not write the state after the reset into that character's file. If saving were switched on before the load, an event in between could overwrite good options with the reset ones.

An empty character name needs the same care. Today it skips the load and leaves the reset state in place. With the new code the function returns after the reset, and the plain listener is already set. An anonymous session therefore writes nothing, even if a named one came before it and leaveAutoActions was never called in between.

leaveAutoActions keeps its final save, because options changed after the last start or stop still have to reach the disk. After that save and before the reset I put the plain listener back. The existing comment already warns that a write after the reset would store the wrong state, and the same holds for a write from the listener. With this order, an event that arrives after the character has left reaches the macros and touches no file.

Failed writes need a decision. saveAutoActionFile tells the player about every failed write, which is right when it is called once at the end. If it were called at every start and stop, a full disk would repeat the same message through a whole evening of fishing. writeAutoActionFile is silent and returns false when the file cannot be written, or when it is one that is deliberately kept and never written over. I use the silent function for the regular attempt.

Being completely silent would hide a problem the player could still fix. So after the first failure I call saveAutoActionFile once, which tries again and gives its usual message if that fails too. The flag failureTold then mutes further failures, and a successful write clears it, so a later problem is announced again. A file that is being kept is announced only once by that function, and the load has probably done so already. One small imprecision remains: if the second attempt succeeds, the flag is still set, so a failure at the very next event stays quiet.

The lambda writes first and calls onAutoActionEvent last. Replacing eventListener while it is running destroys the captured root and name. I do not expect the macros to leave the game from inside that call, though this still has to be checked. With the macro call last, the lambda uses none of its captures afterwards, so the order is safe either way. The macros receive the same three values as before, only after a short file write.

Take a login as "Tester" followed by a changed fish option and the event (true, true, 0). Under the present lines, onAutoActionEvent gets those values and no write happens, so a crash a minute later loses the option. Under the new lines, writeAutoActionFile runs with the root and "Tester", and then onAutoActionEvent gets the same values. With an empty name, the same event reaches only onAutoActionEvent in both versions.

The running state at the time of a write may look suspicious, because a start event means a mode is active. That case exists already: leaveAutoActions saves before its reset, so a mode can be running when the file is written today. I do not filter writes by autoActionStateSignature either. It probably covers the running state as well, so it would change at nearly every event and save no work. One write for each event is simple, and events arrive only when a mode starts or stops.

A test should enter with a temporary root and a name, change an option, call eventListener, and read the file into a fresh game without calling leaveAutoActions. Further cases should show that no file appears before a login or with an empty name, and that an event after leaveAutoActions leaves the saved file as it was. A case with two characters in a row should show that the second one's events do not touch the first one's file. For failures, an unwritable root with a notice counter should give one message over several events.

@@ -5,7 +5,10 @@
  * then. Many capture the game, its macro state or the runtime by reference, so those objects must
  * stay in place for as long as the callbacks can be called. The login and leave functions frame a
  * character's session around one shared auto-action state: reset and load on the way in, save and
- * reset on the way out.
+ * reset on the way out. In between, the options are also written at each start and stop of fishing
+ * or mining, so a client that ends without leaving the game loses little. The listener that does
+ * this belongs to the session: the login function sets it, and the leave function puts the plain
+ * one back.
  */
 #include "game/macros/install_macros.hpp"
 
@@ -34,6 +37,8 @@
 #include "ui/runtime/window_stack.hpp"
 #include "widgets/modal_prompt.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
@@ -146,6 +151,46 @@
     fillGameTableSourceRow(runtime, "macro_steps", "macros", std::move(steps));
 }
 
+// Where the options of the character in the game are written during play. The values are copies,
+// because the sign-in's own name can change while a listener still holds this record.
+struct KivaAutoActionSessionFile {
+    std::filesystem::path root;
+    std::string characterName;
+    // Set at the first failed write and cleared by the next one that succeeds.
+    bool failureTold = false;
+};
+
+// Writes the options without repeating the same complaint at every start and stop.
+void writeSessionOptions(KivaGame& game, KivaAutoActionSessionFile& file) {
+    if (writeAutoActionFile(game, file.root, file.characterName)) {
+        file.failureTold = false;
+        return;
+    }
+    if (file.failureTold) return;
+    file.failureTold = true;
+    // The telling variant tries once more and, if that fails too, shows its usual message.
+    saveAutoActionFile(game, file.root, file.characterName);
+}
+
+// The plain listener: the macros hear of each start and stop, and no file is touched. One
+// listener serves both modes and both directions: the flags tell fishing from mining and start
+// from stop, and the code is passed on unchanged.
+void listenToAutoActions(KivaGame& game) {
+    game.autoActions.eventListener = [&game](bool fishing, bool started, int code) {
+        onAutoActionEvent(game.macros, fishing, started, code);
+    };
+}
+
+// The listener of a named character's session: as the plain one, and the options are written too.
+void saveOnAutoActionEvents(KivaGame& game, KivaAutoActionSessionFile file) {
+    game.autoActions.eventListener = [&game, file = std::move(file)](bool fishing, bool started, int code) mutable {
+        writeSessionOptions(game, file);
+        // Last, so that nothing captured here is used any more should the macros' side lead to
+        // this listener being replaced.
+        onAutoActionEvent(game.macros, fishing, started, code);
+    };
+}
+
 }  // namespace
 
 // The host goes in first, ahead of the commands and hooks that lead to code calling it. The
@@ -180,25 +225,33 @@
 
 void enterAutoActionsAfterLogin(KivaGame& game, const std::filesystem::path& dataRoot,
                                 const std::string& characterName) {
+    // A listener left from an earlier character must not write the reset state into that
+    // character's file.
+    listenToAutoActions(game);
     // Reset comes before the load, so a login with an empty character name starts from the reset
     // state and not from what the last character left.
     resetAutoActionState(game.autoActions);
-    if (!characterName.empty()) loadAutoActionFile(game, dataRoot, characterName);
+    // Without a name there is no file to read, and none to write during play.
+    if (characterName.empty()) return;
+    loadAutoActionFile(game, dataRoot, characterName);
+    // Only after the load, so that no event can write the reset state over the stored options.
+    saveOnAutoActionEvents(game, {dataRoot, characterName});
 }
 
 void leaveAutoActions(KivaGame& game, const std::filesystem::path& dataRoot, const std::string& characterName) {
     // The file is written before the reset; the other way round it would be written from the state
     // after the reset. With an empty name nothing is written, but the reset still happens.
     if (!characterName.empty()) saveAutoActionFile(game, dataRoot, characterName);
+    // The writing during play ends here, ahead of the reset for the same reason. The macros go on
+    // hearing the events.
+    listenToAutoActions(game);
     resetAutoActionState(game.autoActions);
 }
 
 void installAutoActionState(KivaGame& game, KivaUiRuntime& runtime) {
-    // One listener serves both modes and both directions: the flags tell fishing from mining and
-    // start from stop, and the code is passed on unchanged.
-    game.autoActions.eventListener = [&game](bool fishing, bool started, int code) {
-        onAutoActionEvent(game.macros, fishing, started, code);
-    };
+    // No character is known yet, so the events go to the macros alone; a login with a name adds
+    // the writing of the options.
+    listenToAutoActions(game);
     // Shows or hides windows by the zone kind they contain, so a window with the HUD zone follows
     // the running state whatever its name is.
     game.autoActions.runningListener = [&runtime](bool on) {
